The fuzz target feeds the handler one client's 256-byte request, but it never puts a file where a start request could find one. In practice, the code that reads a candidate updater and judges its contents is therefore not fuzzed, and neither is the two-step serving that the service uses for such requests. Let some inputs supply the contents of an updater file that a start request names, and check that such a file is refused with the request text kept, whether it is served in one step or two. Existing inputs must keep their read sizes.

Today the target has two uses for its input. The whole input goes through ParseState and PrintState, and the part after the first byte is cut into reads for a TRequestFramer. Once the framer is complete, the message goes to world.Handler->Handle. A start request among those messages carries a path chosen by the fuzzer, so anything that happens after the file is opened depends on a suitable file already being at that path.

No such file is likely to be there. The constructor of TFuzzWorld makes a temporary folder with a random suffix and builds the starter and the handler, but it writes no updater. A candidate must have the name in UpdaterFileName and belong to the caller or to root, so a guessed path almost certainly ends in a refusal before any content is examined. Splitting a signed file and verifying it are exactly the sort of byte handling that a fuzzer is good at, and this target hardly touches them.

There is a second gap next to the first. For a request that reads a file, the service asks FileReaderFor for a reader, runs that reader on its own thread and passes the result to HandleRead. The target calls only Handle, so the two-step route is not exercised here at all. Both gaps need the same thing, a real file and a request that names it, so I address them together.

The file's bytes should come from the fuzzer and the path should not. I keep an UpdaterPath inside the temporary folder, write the bytes there with PlaceUpdater, and build the request with MakeServiceMessage. The path is the short folder name plus the updater's name, which fits easily in the 255 bytes of text. Because the folder is the one the world already owns, its removal at exit covers the new file too. If the write fails, Require aborts, since carrying on would check a stale or partial file.

The next question is which inputs make the offer. Writing a file for each input would slow down inputs that are now cheap, especially those that never complete a request. The first byte has spare room: the chunk size is data[0] % 97 + 1, so bytes 0 to 193 already give each size from 1 to 97 twice, and bytes 194 to 255 only repeat sizes 1 to 62. I let those 62 values also offer the rest of the input as an updater. The chunk formula gives the same result as before, so a saved input is still cut into the same reads, and other first bytes cause no additional file work.

Take an input of 101 bytes whose first byte is 200. The chunk size is 200 % 97 + 1, which is 7, so the remaining 100 bytes arrive in reads of at most 7 bytes. The framer needs 256 bytes and stays incomplete, so at present the target returns 0 without calling the handler. With the change the reads are the same, but before them those 100 bytes are written to UpdaterPath and a start request for that path is served. With a first byte of 100 the chunk size is 4 and no file is offered, so the input behaves exactly as it does now.

The expected reply can be strict. The world accepts only a key pair generated at start-up, and the private half is used for nothing, so bytes from the fuzzer cannot carry a valid signature. The start must be refused, and the reply must be the request with its code set to rcRefused. I compare the whole message, which pins the code and the preserved text in one check. I considered signing the fuzzer's bytes with the private key to get deeper, but I reject that: if the content happened to end in a newer version record, the starter would be free to run arbitrary bytes as a program.

The two-step route gets three checks. If the reader returns bytes, they must equal the bytes that were placed. HandleRead with that result must give the same refusal as Handle. HandleRead with std::nullopt, which stands for a file that could not be read, must also be refused. An empty reader is a permitted answer meaning that there is nothing to read, so in that case the function returns after the one-step check instead of treating it as a failure. An empty read result is tolerated as well, because the starter may probably decline a file while reading it, for example an empty one.

That empty file is a real edge case: an input of the single byte 200 has nothing after it, so the span has size zero and the file is truncated to nothing. A zero-length write is fine, and the refusal still has to hold. An input of size 0 returns before data[0] is read, so the offer must come after that return.

The remaining work is small. Both places that call the handler need the same peer, so ThisProcess builds it for each of them from the uid, gid and pid. The comment at the top should explain what the high first bytes mean, because anyone writing seeds needs to know it. A useful seed is a byte of 194 or more, then some content, the signature marker and 64 arbitrary bytes, which gets past the splitting step and on to verification.

@@ -2,13 +2,19 @@
 // into reads; the rest is what one client sends. A complete request is answered by a
 // handler over a private state folder, and the reply must keep the protocol's promises.
 // The whole input is also read as a state file, whose text must survive a round trip.
+// A first byte of 194 or more also offers the rest as the contents of an updater file that
+// a start request names. Nobody signed it, so it must be refused, whether the request is
+// served in one step or in two, as the server does it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/signing.h"
@@ -33,6 +39,7 @@
     char tmpl[] = "/tmp/tavrimesh-fuzz-XXXXXX";
     Require(::mkdtemp(tmpl) != nullptr, "temporary folder");
     Dir = tmpl;
+    UpdaterPath = Dir + "/" + std::string(UpdaterFileName);
     auto key = GenerateKeyPair();
     Require(key.has_value(), "key pair");
     Starter = std::make_unique<TSignedUpdaterStarter>(TSignatureVerifier::FromPem(key->PublicPem),
@@ -45,10 +52,48 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
+  // Replaces the file at UpdaterPath with `bytes`.
+  void PlaceUpdater(std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(UpdaterPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "updater file");
+  }
   std::string Dir;
+  std::string UpdaterPath;
   std::unique_ptr<TSignedUpdaterStarter> Starter;
   std::unique_ptr<TRequestHandler> Handler;
 };
+
+// Reads are 1 to MaxChunk bytes long. First bytes from OfferFrom on only repeat sizes that
+// lower ones give already, so they can ask for the updater check as well.
+constexpr std::size_t MaxChunk = 97;
+constexpr std::size_t OfferFrom = 2 * MaxChunk;
+
+TPeer ThisProcess() { return TPeer{::getuid(), ::getgid(), ::getpid()}; }
+
+// Asks for the start of an updater holding `bytes`, which no accepted key has signed.
+void CheckUnsignedUpdater(TFuzzWorld& world, std::span<const std::uint8_t> bytes) {
+  world.PlaceUpdater(bytes);
+  const auto request = MakeServiceMessage(CodeOf(srStartUpdater), world.UpdaterPath);
+  Require(request.has_value(), "start request");
+  TServiceMessage refusal = *request;
+  refusal.SetCode(rcRefused);
+
+  const TPeer peer = ThisProcess();
+  Require(world.Handler->Handle(*request, peer) == refusal, "unsigned updater is refused");
+
+  const TFileReader reader = world.Handler->FileReaderFor(*request, peer);
+  if (!reader) return;
+  const TFileRead read = reader();
+  Require(!read || std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()),
+          "the reader gives the bytes of the file");
+  Require(world.Handler->HandleRead(*request, peer, read) == refusal,
+          "unsigned updater is refused in two steps");
+  Require(world.Handler->HandleRead(*request, peer, std::nullopt) == refusal,
+          "unread updater is refused");
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
   Require(ParseState(PrintState(state)) == state, "state text round trip");
 
   if (size == 0) return 0;
-  const std::size_t chunk = data[0] % 97 + 1;
+  if (data[0] >= OfferFrom) CheckUnsignedUpdater(world, {data + 1, size - 1});
+
+  const std::size_t chunk = data[0] % MaxChunk + 1;
   TRequestFramer framer;
   std::size_t taken = 0;
   for (std::size_t at = 1; at < size && !framer.Complete(); at += chunk) {
@@ -70,7 +117,7 @@
   if (!framer.Complete()) return 0;
 
   const TServiceMessage& request = framer.Message();
-  TServiceMessage reply = world.Handler->Handle(request, TPeer{::getuid(), ::getgid(), ::getpid()});
+  TServiceMessage reply = world.Handler->Handle(request, ThisProcess());
   switch (request.Code()) {
     case 10:
     case 20:
